The debugging tests cover registers, the bus view, debugger stores, reset and the executor's watch hook. They do not cover the breakpoints and single steps that `Board` offers, although a debugger front end relies on these directly. Please add tests for them. A step should run exactly one instruction. A breakpoint in the middle of straight-line code should stop the run before that instruction, on every round of a loop. Stopping and stepping should not move the bytes the board sends in virtual time. Also check that a watch left in place stops a resumed run at the same block again.

The opening comment of this file says what it is for: what a debugger or another front end needs of the board. Its list ends with a system reset and a hook point that stops a run before a block. Breakpoints and single steps are not in that list, yet `Board` declares `setBreakpoint`, `hasBreakpointIn` and `step` for this kind of user. The closest thing here is the `Watch` test, and its comment says that it uses the executor's hook as a debugger's breakpoint would.

That stand-in is weaker than what it stands for. `Executor::Watch` is asked before a block starts, so it can never stop in the middle of straight-line code. The board's breakpoint promises more: it stops before the instruction at its address, wherever that instruction lies. The contract of `Executor` also says that such a stop can fall inside a block whose cycles were already charged. The rest of that block then runs uncharged on resume. This is the part most likely to go wrong, and a test that stops at the first instruction of `main` does not reach it.

To test single instructions I need code whose every instruction I know. The firmware images are compiled, so an expectation about the width or effect of the first instruction of a real function would depend on the compiler. `debugWrite` can store to flash, so I can place a short known sequence where the core starts and step through that.

The sequence is four 16-bit instructions: `movs r0, #1`, `movs r1, #2`, `adds r2, r0, r1` and a branch back to the first. The branch sits 6 bytes after the start, and a Thumb branch counts from its own address plus 4, so it has to go back 10 bytes. That is minus 5 halfwords, which encodes as 0xe7fb and is stored as the bytes 0xfb, 0xe7. I prefer a loop of four instructions to a branch to itself, because the executor treats a block that only branches to itself as a core that spins forever.

With that code in place the step test is simple. Four steps must leave the pc at offsets 2, 4, 6 and 0 from the start, and then `r0`, `r1` and `r2` hold 1, 2 and 3. If a step ran a whole block, the first check would already fail, because the pc would be back at offset 0 and not at 2. Checking the pc after each step also covers the step that takes the branch.

For the breakpoint I choose offset 4, the `adds`, which is the third instruction of the block. Before each run I set the three registers to 0. On the first run the core executes the two moves and stops, so `r0` is 1, `r1` is 2 and `r2` is still 0, which shows that the `adds` has not run. On the second run the core resumes at the `adds` itself with zeros in both operands. It writes 0 to `r2`, takes the branch, repeats the moves and stops again with the same three values.

Clearing the registers is what makes the second and third rounds meaningful. If a resumed run stopped at once on the breakpoint it stands on, `r0` would still be 0 and the check would fail. Without the clearing, stale values from the round before would hide that mistake. I also check both ends of `hasBreakpointIn`: the range from the breakpoint on contains it, and the range that ends at the breakpoint does not, since the range is half-open.

The last promise is about time: stops and steps keep every event where a free run puts it. I test this with real firmware by comparing two boards. Both run `huectl_plus` for 20 ms and receive the same line, `color red` with a carriage return, before any breakpoint exists, so they are in the same state up to that point. One then runs freely for another 200 ms. The other is stopped five times, stepped once after each stop, and then runs to the same end time with the breakpoint removed.

For the address of that breakpoint I take the pc at which the second board stands after its 20 ms. By then the firmware is probably polling for input, so the address comes round again within microseconds. That assumption is not hidden: each of the five rounds asserts that the run stopped at this address and before the end time. If the firmware ever changed so that the address was not reached again, the test would fail there and not quietly compare two free runs.

I compare the bytes on the wire and the `time_ns` of each `UartTx` event, and I require that `color red` is in the free run's output, so that two empty outputs cannot pass as equal. I do not compare the final `nowNs` or the cycle counts of the two boards. Once the debugger's hook is installed, a run's time ends by charging the next block and stopping before its first instruction, so the two boards may legitimately end a block apart. For the stopped board I only check that it reaches the end time.

The `Watch` test stays, because it exercises the executor beneath the board, but its comment has to change now that real breakpoints are tested beside it. It also has a gap of its own. After the stop it goes straight to `setWatch(nullptr)` and runs on, while the contract says that a watch left in place is asked again before the same block. I resume once with the watch still set and expect the same pc, another pause and an unchanged `instructions()` count. I use the instruction count and not the time, because it states directly that nothing ran in between.

The new tests need the start address of `ResetISR`, and the reset test already computes it by dereferencing `symbolAddress` and masking bit 0. A small helper, `codeAddress`, does this in one place: a symbol value of 0x1235 gives 0x1234, as it does today. The difference is a missing symbol, where the present expression dereferences an empty optional. The helper records a failure with the symbol's name instead. I use it in the reset test too, and the value expected there is the same.

I leave out watchpoints and the contents of `debugStop()`. They report reasons and access kinds, which is a separate subject from where a run stops and what a stop costs. None of this needs a change to the simulator, because each expectation follows from what `Board` and `Executor` already promise. The opening comment gains single steps and breakpoints, and the file includes `<string>` and `<vector>` itself, since it names both types directly.

@@ -1,7 +1,11 @@
 // What a debugger or another front end needs of the board: the core's
 // registers by name, a view of the bus without side effects, stores to flash
-// and SRAM, a system reset and a hook point that stops a run before a block.
+// and SRAM, a system reset, single steps and breakpoints, and a hook point
+// that stops a run before a block.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "board/machine.h"
 #include "rig.h"
@@ -10,6 +14,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Where a function's code starts: its symbol without the Thumb bit.
+uint32_t codeAddress(const Board& b, const std::string& name) {
+  const auto symbol = b.symbolAddress(name);
+  EXPECT_TRUE(symbol.has_value()) << name;
+  return symbol.value_or(0) & ~1u;
+}
+
+// One block that goes round, for stops at known instructions.
+const std::vector<uint8_t> kRound = {
+    0x01, 0x20,  // movs r0, #1
+    0x02, 0x21,  // movs r1, #2
+    0x42, 0x18,  // adds r2, r0, r1
+    0xfb, 0xe7,  // b to the first
+};
 
 TEST(Registers, EveryNameRoundTrips) {
   for (unsigned i = 0; i < kRegCount; ++i) {
@@ -86,6 +105,21 @@
   EXPECT_THAT(b.stopReason(), HasSubstr("pc " + hex32(pc)));
 }
 
+TEST(Step, RunsOneInstructionAtATime) {
+  Rig rig(firmware("huectl_plus"));
+  ASSERT_TRUE(rig.ok());
+  Board& b = rig.board();
+  const uint32_t start = codeAddress(b, "ResetISR");
+  ASSERT_TRUE(b.debugWrite(start, kRound));
+  for (uint32_t next : {2u, 4u, 6u, 0u}) {
+    ASSERT_TRUE(b.step()) << b.stopReason();
+    EXPECT_EQ(b.readRegister(Reg::Pc), start + next);
+  }
+  EXPECT_EQ(b.readRegister(Reg::R0), 1u);
+  EXPECT_EQ(b.readRegister(Reg::R1), 2u);
+  EXPECT_EQ(b.readRegister(Reg::R2), 3u);
+}
+
 TEST(Reset, StartsAgainFromTheVectorTable) {
   Rig rig(firmware("huectl_plus"));
   ASSERT_TRUE(rig.ok());
@@ -95,7 +129,7 @@
   const uint64_t before = b.nowNs();
   b.reset();
   EXPECT_EQ(b.ledValue(), 0u);  // port F back to inputs
-  EXPECT_EQ(b.readRegister(Reg::Pc), *b.symbolAddress("ResetISR") & ~1u);
+  EXPECT_EQ(b.readRegister(Reg::Pc), codeAddress(b, "ResetISR"));
   EXPECT_EQ(b.readRegister(Reg::Sp), *b.symbolAddress("pui32Stack") + 512);
   EXPECT_EQ(b.clockHz(), 16000000u);
   EXPECT_EQ(b.nowNs(), before);  // time goes on
@@ -106,7 +140,29 @@
   ASSERT_TRUE(rig.runUntil([&] { return b.ledValue() == 0x08; }, 2000 * kMs));
 }
 
-// The executor's hook point, as a debugger's breakpoint would use it.
+TEST(Breakpoint, StopsInsideABlockOnEveryRound) {
+  Rig rig(firmware("huectl_plus"));
+  ASSERT_TRUE(rig.ok());
+  Board& b = rig.board();
+  const uint32_t start = codeAddress(b, "ResetISR");
+  ASSERT_TRUE(b.debugWrite(start, kRound));
+  const uint32_t at = start + 4;  // the adds
+  b.setBreakpoint(at, true);
+  EXPECT_TRUE(b.hasBreakpointIn(at, at + 2));
+  EXPECT_FALSE(b.hasBreakpointIn(start, at));  // the end is outside the range
+  for (int round = 0; round < 3; ++round) {
+    // Cleared, so that only a new pass of the moves can set them.
+    for (Reg r : {Reg::R0, Reg::R1, Reg::R2}) b.writeRegister(r, 0);
+    ASSERT_TRUE(b.runUntil(10 * kMs)) << b.stopReason();
+    EXPECT_LT(b.nowNs(), 10 * kMs);
+    EXPECT_EQ(b.readRegister(Reg::Pc), at);
+    EXPECT_EQ(b.readRegister(Reg::R0), 1u);
+    EXPECT_EQ(b.readRegister(Reg::R1), 2u);
+    EXPECT_EQ(b.readRegister(Reg::R2), 0u);  // the adds has not run
+  }
+}
+
+// The executor's hook point beneath the board: it is asked before blocks only.
 TEST(Watch, StopsARunBeforeAGivenPc) {
   const elf::ElfImage image(firmware("huectl"));
   Machine machine(image, {});
@@ -124,11 +180,49 @@
   EXPECT_TRUE(machine.executor().pausedByWatch());
   EXPECT_EQ(machine.cpu().pc(), watch.pc);
   EXPECT_LT(machine.executor().nowNs(), 100 * kMs);
+  // Left in place, it is asked again before the same block: nothing runs.
+  const uint64_t ran = machine.executor().instructions();
+  ASSERT_TRUE(machine.executor().runUntil(100 * kMs));
+  EXPECT_TRUE(machine.executor().pausedByWatch());
+  EXPECT_EQ(machine.cpu().pc(), watch.pc);
+  EXPECT_EQ(machine.executor().instructions(), ran);
   machine.executor().setWatch(nullptr);
   ASSERT_TRUE(machine.executor().runUntil(100 * kMs));
   EXPECT_FALSE(machine.executor().pausedByWatch());
   EXPECT_GE(machine.executor().nowNs(), 100 * kMs);  // at the first block boundary after it
 }
 
+// Stops and steps take no virtual time: each byte leaves when it would have.
+TEST(Breakpoint, LeavesTheOutputWhereAFreeRunPutsIt) {
+  Rig plain(firmware("huectl_plus"));
+  Rig stopped(firmware("huectl_plus"));
+  ASSERT_TRUE(plain.ok() && stopped.ok());
+  for (Rig* rig : {&plain, &stopped}) {
+    ASSERT_TRUE(rig->run(20 * kMs)) << rig->board().stopReason();
+    rig->type("color red\r");
+  }
+  Board& b = stopped.board();
+  const uint64_t end = b.nowNs() + 200 * kMs;
+  const uint32_t at = b.readRegister(Reg::Pc);  // in the loop that waits for input
+  b.setBreakpoint(at, true);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(b.runUntil(end)) << b.stopReason();
+    ASSERT_EQ(b.readRegister(Reg::Pc), at);
+    ASSERT_LT(b.nowNs(), end);
+    ASSERT_TRUE(b.step()) << b.stopReason();
+  }
+  b.setBreakpoint(at, false);
+  ASSERT_TRUE(b.runUntil(end)) << b.stopReason();
+  EXPECT_GE(b.nowNs(), end);
+  ASSERT_TRUE(plain.board().runUntil(end)) << plain.board().stopReason();
+  EXPECT_NE(plain.wire().find("color red"), std::string::npos);
+  EXPECT_EQ(stopped.wire(), plain.wire());
+  const auto want = plain.events(Event::Kind::UartTx);
+  const auto got = stopped.events(Event::Kind::UartTx);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].time_ns, want[i].time_ns) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace huectl::sim::test
